When the tiles of a region cover are merged, the new object takes its look from the renderer on the area. If the area has no renderer, the merged object gets the default look, although the tiles have looks of their own and their renderers are switched off. A cover authored with its look on the tiles therefore changes appearance at start. In that case the merged object should look like the first tile that contributes a mesh and has a renderer. An area with its own renderer should keep deciding the look, and without any usable renderer the default look should remain.

CombineTiles walks the children of the area, appends each tile's mesh to one merged mesh, and switches off every tile renderer it finds. It then creates a new object with its own MeshRenderer and copies six fields onto it: color, texture, transparent, castShadows, material and water. The only source for those fields is the MeshRenderer on the area itself. When GetComponent returns null there, the copy is skipped and the new renderer keeps its defaults.

That makes the result depend on where the look is authored. The tiles are drawn through their own renderers until the merge, so it is natural to set the look on the tiles and leave the area as a plain parent. The merge turns those renderers off and puts nothing of their look on the replacement, so the cover changes appearance at start. The information is within reach, because the loop already fetches each tile's renderer in order to disable it.

I want the area's renderer to stay the first choice, since scenes that have one rely on it today. If it is missing, I use the renderer of the first tile that both contributes a mesh and has a renderer. The mesh condition matters: a tile without a mesh adds nothing to the merged geometry, so its look should not decide how the other tiles are drawn. Taking the first match in child order is simple and predictable. Counting which look is most common would need a comparison over all six fields and a rule for ties, which is too much for a fallback.

Splitting the merge into one object per look would preserve mixed covers exactly, but it works against the purpose of Area, which is to have such a cover drawn and hit as a single object. One merged object has one renderer, so one look has to win. When the tiles share a look, which is probably the usual case for a cover, the choice among them makes no difference.

Take an area without a renderer and two tiles with meshes, whose renderers both have material "Water". Under the present lines the merged renderer keeps an empty material and water false, so IsWater returns false and the moving-water look is lost. Under the new lines the first tile is remembered, its material is copied, and IsWater returns true. Now suppose the first tile has a renderer with material "VertexSwing" but no mesh, and the second has a mesh and material "Water". The first tile is passed over and the merged object gets "Water".

If the area does have a renderer, the tile's look is never consulted and the same six fields are copied from the area as before. If neither the area nor any contributing tile has a renderer, the source stays null and the defaults remain. A tile renderer that is already disabled still counts as a source, because its mesh is merged and shown regardless. Disabling the tile renderers inside the loop does no harm to the later copy: the enabled flag is not one of the copied fields, and the new renderer stays enabled.

The field copy moves into a small file-local function, because it no longer matters to it where the look comes from. I keep it to the same six fields. In particular I do not carry over the property block: its values can describe one particular object, such as a plant's root, and they would be wrong for a mesh made of several tiles. The header stays as it is, since the remembered tile renderer is only a local pointer, used within the same call. The comments that speak of the area's renderer as the only source need to say what happens now.

A test should put an area under an object named Earth, leave cityID at None, and call for the merge through a normal start. The cases worth pinning down are an area renderer that differs from the tiles and wins, a missing area renderer with the look taken from the first tile with a mesh, a leading tile without a mesh that is skipped, and no renderers at all, which gives the default look. Each case should also check that the tile renderers end up disabled while the merged one is enabled.

@@ -1,7 +1,8 @@
 /*
  * Start does the work once, for an area whose parent object is named Earth, and cityID picks the
  * path. The merging path bakes the child meshes into world space, builds a new object for them and
- * takes its look from the renderer on the area itself.
+ * takes its look from the renderer on the area itself, or from the first suitable tile when the
+ * area has none.
  */
 #include "game/world/Area.h"
 
@@ -16,6 +17,21 @@
 #include "game/world/GenBase.h"
 
 namespace Marova {
+
+namespace {
+
+// Copies how a renderer draws, not whether it is enabled. The property block stays behind: its
+// values can describe one particular object, which a mesh merged from several is not.
+void CopyLook(const engine::MeshRenderer& from, engine::MeshRenderer& to) {
+    to.color = from.color;
+    to.texture = from.texture;
+    to.transparent = from.transparent;
+    to.castShadows = from.castShadows;
+    to.material = from.material;
+    to.water = from.water;
+}
+
+}  // namespace
 
 void Area::Read(const engine::json::Value& value, engine::LoadContext& ctx) {
     GenValues::ReadEnum(value, "cityID", cityID, *this, ctx);
@@ -38,13 +54,20 @@
 void Area::CombineTiles() {
     auto merged = std::make_shared<engine::Mesh>();
     merged->name = Name();
+    // Renderer of the first tile that adds a mesh and has one; it stands in for a missing renderer
+    // on the area.
+    const engine::MeshRenderer* tileLook = nullptr;
     for (engine::Transform* tile : GetTransform()->Children()) {
         auto* filter = tile->GetGameObject()->GetComponent<engine::MeshFilter>();
+        auto* tileRenderer = tile->GetGameObject()->GetComponent<engine::MeshRenderer>();
         // Vertices pass through the tile's local-to-world matrix, so the merged mesh holds world
-        // positions. A tile without a mesh adds nothing, but its renderer is still switched off
-        // below.
-        if (filter && filter->GetMesh()) merged->Append(*filter->GetMesh(), tile->LocalToWorldMatrix());
-        if (auto* renderer = tile->GetGameObject()->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
+        // positions. A tile without a mesh adds nothing and lends no look, but its renderer is
+        // still switched off below.
+        if (filter && filter->GetMesh()) {
+            merged->Append(*filter->GetMesh(), tile->LocalToWorldMatrix());
+            if (!tileLook) tileLook = tileRenderer;
+        }
+        if (tileRenderer) tileRenderer->SetEnabled(false);
     }
     merged->RecalculateBounds();
 
@@ -62,15 +85,11 @@
     if (layer >= 0) combined->SetLayer(layer);
     combined->AddComponent<engine::MeshFilter>()->SetMesh(merged);
     auto* renderer = combined->AddComponent<engine::MeshRenderer>();
-    // Without a renderer on the area, the new one keeps its default look.
-    if (auto* shared = GetComponent<engine::MeshRenderer>()) {
-        renderer->color = shared->color;
-        renderer->texture = shared->texture;
-        renderer->transparent = shared->transparent;
-        renderer->castShadows = shared->castShadows;
-        renderer->material = shared->material;
-        renderer->water = shared->water;
-    }
+    // The area's own renderer decides the look, then the tile's. Without either, the new one keeps
+    // its default look.
+    const engine::MeshRenderer* look = GetComponent<engine::MeshRenderer>();
+    if (!look) look = tileLook;
+    if (look) CopyLook(*look, *renderer);
     combined->AddComponent<engine::MeshCollider>()->SetSharedMesh(merged);
 }
 
